The first time a process creates, deletes or renames a file in a host directory it remembers, the whole listing is sorted and turned into a map of strings, however large the directory is. The same happens once a handful of lookups have gone by, although each lookup wants a single name. A short program that writes one file into a directory of thousands should not pay for that. Single-name lookups and the process's own changes should work on the compact listing, with the map made only when every name is requested. Results and spelling order must stay as they are.

The memory of a directory starts as a flat `std::vector<Found>`, where each `Found` is a pair of 13-byte arrays, and it becomes a `Names` map when `index` runs. `index` sorts the listing, then creates a map entry for each distinct DOS name with a vector of host strings inside it, and finally releases the listing. That is reasonable when somebody wants every name of the directory. It is out of proportion when one name is concerned.

The constant `kScansBeforeIndex` shows that this was already a worry for lookups: its comment says a process that looks up a name or two in a large directory pays no sorting. `spellings` honours that for four scans. The fifth lookup calls `index` and builds the whole map, although a lookup needs no more than a sorted array and a binary search.

`note_change` has no such grace. It calls `index(m)` unconditionally before it applies `removed` and `added`, so the first file a process creates in a remembered directory converts the whole listing. Take 20,000 visible names and one new file, `OUT.TXT`. Today all 20,000 pairs are sorted and the map is built for them, so that one entry can go in. If the process then exits, nothing else ever uses that map.

The flat listing can carry both jobs itself. I keep it as the main form of the memory and add a `sorted` flag that says whether it is in the names' order. The map is then built only through `index`, and after this change only `names()` calls `index`, because it really does hand out a `Names`. A wildcard listing and `DirNames` go through `names()`, so they still get the same kind of object.

One alternative is to drop the map entirely and build a fresh one for each `names()` call. I reject it because a process that alternates directory listings with its own changes would rebuild the map after every change, whereas today an existing map is updated in place. So once `names` exists, `note_change` keeps updating it as it does now, including the copy when `use_count()` is above 1. Only a memory without a map takes the new path.

Another alternative is to sort at the first change and always use binary search. That would still charge the one-file program for a full sort. Instead, changes share the counter that lookups use: the first four uses by name go through the unsorted vector linearly, and the fifth sorts it. I rename the constant to `kScansBeforeSort`, because what it postpones is now the sort and not the map. Counting changes matters, since a process that reports many changes with few lookups would otherwise stay on linear passes indefinitely.

The ordering must be identical in both forms. The comparator inside `sort_listing` already defines it: DOS name first, then the exact upper-case spelling, then byte order of the host name. I turn it into a function object, `NamesOrder`, so that sorting, insertion and removal all use one definition. A second one, `DosOrder`, compares only the DOS name, so that `std::equal_range` yields every spelling of a name as one run that is already in preferred order.

As an example, take a directory with `ReadMe.txt`, `A.COM` and `README.TXT`, read in that order. A lookup of `README.TXT` gives `README.TXT`, then `ReadMe.txt`, today, and the linear pass gives the same because it still sorts its few matches with `preferred`. If the process now adds `Readme.txt`, the unsorted listing simply gets it at the end, and the next lookup gives `README.TXT`, `ReadMe.txt`, `Readme.txt`. Once sorted, `A.COM` comes first and the three spellings follow in that same order, so the binary search returns the identical list.

Adding must not create duplicates, because a reported name may already be there. In the unsorted form I look for the same host array before appending. In the sorted form `std::lower_bound` lands on an equal entry if there is one, and a comparison of `host` decides. Two entries that `NamesOrder` treats as equivalent have the same host array, so removal through `std::equal_range` takes out exactly that spelling and leaves the others. Both operations ignore a host name that `is_dos_name` refuses, which is also the condition `found_of` needs for its fixed arrays.

A memory that rests on a stored file needs its own step. A change makes that file's picture obsolete, so the names have to come into this process, and `index` does that today on its way to the map. I move this into `unpack`, which fills the listing and returns false when `all()` reports damage; `note_change` then drops the memory just as it does now. The header says the file's names are in order, but nothing there says that `all()` checks the order, so I set `sorted` from `std::is_sorted` instead of trusting it. A wrong order then costs a sort later and not a missed name.

There is a small related gain in `read_dir`. When a large listing is saved, the callback sorts `found` in place, and the memory that receives the vector has no way to know it. The callback runs only when the names are to be written, so I let it set a local flag that goes into the `Memory` along with the vector. A saved listing is therefore never sorted twice, and one the callback did not sort is correctly marked as unsorted.

Insertion into a sorted vector moves the entries behind it, which is linear, whereas the map's insertion is logarithmic. With 26-byte entries this is one contiguous move, about half a megabyte at worst for 20,000 names, and probably small beside creating the file on the host. It would start to matter for a process that creates very many files in a huge directory. I accept that in exchange for sparing every short process the map.

Over-long names need care, because `want` is a fixed array. The present scan returns an empty result when `dos_name.size()` reaches the size of `Found::dos`, and I keep that check ahead of the copy for both forms. The trust rules do not move: `note_change` still compares identity and times before it touches anything, and still takes over the new times and sets `sure` afterwards. What `names()` hands out also stays a snapshot, because the listing is never shared with a caller.

Tests should compare the lists returned by `spellings` with those from `names()` after the same series of changes, with fewer than four uses by name beforehand and with more. The useful cases are several spellings of one DOS name, removing one of them, adding one that is already present, a rename that only changes case, and a change right after the memory came from a stored file. A `names()` result taken before a change should also still show the old names after it.

@@ -41,19 +41,21 @@
     std::array<char, 13> host{};
 };
 
-// Scans of the plain listing before the names are sorted into a map: a process that looks up
-// a name or two in a large directory (a program searched for in the current directory) pays
-// no sorting.
-constexpr int kScansBeforeIndex = 4;
+// Scans of the plain listing before it is sorted: a process that looks up or changes a name or
+// two in a large directory (a program searched for in the current directory, one file written)
+// pays no sorting.
+constexpr int kScansBeforeSort = 4;
 
 struct Memory {
     timespec ctime{};
     timespec mtime{};
     bool sure = false;             // read (or kept current) at a moment no unseen change can share
-    std::vector<Found> listing;    // as read, until `names` is made from it
-    std::shared_ptr<Names> names;  // null until first needed
-    int scans = 0;
-    // Instead of `listing`: what an earlier process's listing left in a file, until `names`.
+    std::vector<Found> listing;    // every visible name, until `names` is made from it
+    bool sorted = false;           // the listing is in the names' order
+    std::shared_ptr<Names> names;  // null until every name is asked for at once
+    int scans = 0;                 // uses of the listing by name while it was not sorted
+    // Instead of `listing`: what an earlier process's listing left in a file, until a change
+    // or a call for every name needs them all here.
     std::unique_ptr<const dirfile::Listing> stored;
 };
 
@@ -129,15 +131,83 @@
     return f;
 }
 
-// The listing in the names' order: by DOS name, the pairs sorted as fixed arrays (the padding
-// keeps the strings' order), the preferred spelling first.
-void sort_listing(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+// The names' order: by DOS name, the pairs compared as fixed arrays (the padding keeps the
+// strings' order), the preferred spelling first.
+struct NamesOrder {
+    bool operator()(const Found& a, const Found& b) const {
         if (int c = std::memcmp(a.dos.data(), b.dos.data(), a.dos.size())) return c < 0;
         bool ea = a.host == a.dos, eb = b.host == b.dos;
         if (ea != eb) return ea;
         return std::memcmp(a.host.data(), b.host.data(), a.host.size()) < 0;
+    }
+};
+
+// The DOS names alone: in a sorted listing, all spellings of one name are equal by it.
+struct DosOrder {
+    bool operator()(const Found& a, const Found& b) const {
+        return std::memcmp(a.dos.data(), b.dos.data(), a.dos.size()) < 0;
+    }
+};
+
+void sort_listing(Memory& m) {
+    if (m.sorted) return;
+    std::sort(m.listing.begin(), m.listing.end(), NamesOrder{});
+    m.sorted = true;
+}
+
+// Counts a use of the listing by name, and sorts it when there have been more than a few.
+// True when it can be searched by its order, false when it must be scanned.
+bool sorted_for_use(Memory& m) {
+    if (!m.sorted && ++m.scans > kScansBeforeSort) sort_listing(m);
+    return m.sorted;
+}
+
+// The host spellings the listing has for `dos_name`, preferred first.
+std::vector<std::string> listed_spellings(Memory& m, const std::string& dos_name) {
+    std::vector<std::string> hosts;
+    if (dos_name.size() >= sizeof(Found::dos)) return hosts;
+    Found want;
+    std::memcpy(want.dos.data(), dos_name.data(), dos_name.size());
+    if (sorted_for_use(m)) {
+        auto [first, last] =
+            std::equal_range(m.listing.begin(), m.listing.end(), want, DosOrder{});
+        for (; first != last; ++first) hosts.emplace_back(first->host.data());
+        return hosts;
+    }
+    for (const Found& f : m.listing)
+        if (f.dos == want.dos) hosts.emplace_back(f.host.data());
+    std::sort(hosts.begin(), hosts.end(), [&](const std::string& a, const std::string& b) {
+        return preferred(dos_name, a, b);
     });
+    return hosts;
+}
+
+// add_spelling() and remove_spelling() for a memory that has only its listing.
+void add_listed(Memory& m, const std::string& host) {
+    if (!is_dos_name(host)) return;
+    const Found f = found_of(host);
+    auto& list = m.listing;
+    if (sorted_for_use(m)) {
+        auto at = std::lower_bound(list.begin(), list.end(), f, NamesOrder{});
+        if (at == list.end() || at->host != f.host) list.insert(at, f);
+        return;
+    }
+    if (std::none_of(list.begin(), list.end(), [&](const Found& g) { return g.host == f.host; }))
+        list.push_back(f);
+}
+
+void remove_listed(Memory& m, const std::string& host) {
+    if (!is_dos_name(host)) return;
+    const Found f = found_of(host);
+    auto& list = m.listing;
+    if (sorted_for_use(m)) {
+        auto [first, last] = std::equal_range(list.begin(), list.end(), f, NamesOrder{});
+        list.erase(first, last);
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Found& g) { return g.host == f.host; }),
+               list.end());
 }
 
 Memory& remember(const DirStamp& stamp, Memory memory) {
@@ -159,8 +229,8 @@
     const bool large = dirfile::large(st);
     if (large && use_file) {
         if (auto stored = dirfile::Listing::load(dir_fd, st)) {
-            Memory& m = remember(
-                stamp, Memory{stamp.ctime, stamp.mtime, true, {}, nullptr, 0, std::move(stored)});
+            Memory& m = remember(stamp, Memory{stamp.ctime, stamp.mtime, true, {}, false, nullptr,
+                                               0, std::move(stored)});
             stamp.current = true;
             return &m;
         }
@@ -174,6 +244,7 @@
     }
     ::rewinddir(d);
     std::vector<Found> found;
+    bool sorted = false;
     errno = 0;
     while (dirent* e = ::readdir(d)) {
         std::string_view host = e->d_name;
@@ -186,34 +257,42 @@
     const bool sure = whole && settled(stamp.ctime, now);
     if (large && sure) {
         dirfile::save(dir_fd, st, [&] {
-            sort_listing(found);
+            std::sort(found.begin(), found.end(), NamesOrder{});
+            sorted = true;
             std::vector<dirfile::HostName> hosts(found.size());
             for (std::size_t i = 0; i < found.size(); ++i)
                 std::memcpy(hosts[i].data(), found[i].host.data(), hosts[i].size());
             return hosts;
         });
     }
-    Memory& m =
-        remember(stamp, Memory{stamp.ctime, stamp.mtime, sure, std::move(found), nullptr, 0, {}});
+    Memory& m = remember(stamp, Memory{stamp.ctime, stamp.mtime, sure, std::move(found), sorted,
+                                       nullptr, 0, {}});
     stamp.current = true;
     return &m;
 }
 
-// The names map, made from the listing (or the file's names) when first needed; null when the
-// file's names prove damaged, and then the memory must go.
+// Takes the file's names, when the memory rests on a file, into the listing. False when they
+// prove damaged, and then the memory must go.
+bool unpack(Memory& m) {
+    if (!m.stored) return true;
+    auto hosts = m.stored->all();
+    m.stored.reset();
+    if (!hosts) return false;
+    m.listing.reserve(hosts->size());
+    for (const auto& host : *hosts) m.listing.push_back(found_of(host));
+    // A file should keep the names' order, but a search relies on it: seen, not believed.
+    m.sorted = std::is_sorted(m.listing.begin(), m.listing.end(), NamesOrder{});
+    return true;
+}
+
+// The names map, made from the listing (or the file's names) when every name is first asked
+// for; null when the file's names prove damaged, and then the memory must go.
 Names* index(Memory& m) {
     if (m.names) return m.names.get();
-    if (m.stored) {
-        auto hosts = m.stored->all();
-        m.stored.reset();
-        if (!hosts) return nullptr;
-        m.listing.reserve(hosts->size());
-        for (const auto& host : *hosts) m.listing.push_back(found_of(host));
-    }
-    auto& found = m.listing;
-    sort_listing(found);
+    if (!unpack(m)) return nullptr;
+    sort_listing(m);
     auto names = std::make_shared<Names>();
-    for (const Found& f : found) {
+    for (const Found& f : m.listing) {
         std::string host(f.host.data());
         if (!names->empty() && std::prev(names->end())->first == f.dos.data())
             std::prev(names->end())->second.push_back(std::move(host));
@@ -269,19 +348,8 @@
         m = read_dir(dir_fd, stamp, false);
         if (!m) return {};
     }
-    if (!m->names && ++m->scans <= kScansBeforeIndex) {
-        std::vector<std::string> hosts;
-        if (dos_name.size() >= sizeof(Found::dos)) return hosts;
-        std::array<char, 13> want{};
-        std::memcpy(want.data(), dos_name.data(), dos_name.size());
-        for (const Found& f : m->listing)
-            if (f.dos == want) hosts.emplace_back(f.host.data());
-        std::sort(hosts.begin(), hosts.end(), [&](const std::string& a, const std::string& b) {
-            return preferred(dos_name, a, b);
-        });
-        return hosts;
-    }
-    const Names& names = *index(*m);  // a listing read here always makes its map
+    if (!m->names) return listed_spellings(*m, dos_name);
+    const Names& names = *m->names;
     auto it = names.find(dos_name);
     return it == names.end() ? std::vector<std::string>{} : it->second;
 }
@@ -336,14 +404,20 @@
         all.erase(it);
         return;
     }
-    if (!index(m)) {
+    if (!unpack(m)) {
         all.erase(it);
         return;
     }
-    // A listing still handed out stays as it was.
-    if (m.names.use_count() > 1) m.names = std::make_shared<Names>(*m.names);
-    if (removed) remove_spelling(*m.names, *removed);
-    if (added) add_spelling(*m.names, *added);
+    if (m.names) {
+        // A map still handed out stays as it was.
+        if (m.names.use_count() > 1) m.names = std::make_shared<Names>(*m.names);
+        if (removed) remove_spelling(*m.names, *removed);
+        if (added) add_spelling(*m.names, *added);
+    } else {
+        // No map is made for the sake of a change.
+        if (removed) remove_listed(m, *removed);
+        if (added) add_listed(m, *added);
+    }
     m.ctime = after.ctime;
     m.mtime = after.mtime;
     m.sure = true;
